In a csDropDown combo box, ItemIndex and the edit field can disagree. After the user types over a chosen item, or code sets a Text that matches no item, ItemIndex still reports the old item, and setting that same index again does nothing. ItemIndex should be the item whose text the field shows, or -1. Setting it should always show that item, or empty the field for -1. Style changes, Up/Down, Page Up/Down, the wheel and the opened list should start from a matching item, and an exact match should win over one differing in case. Programs act on ItemIndex, so a stale value picks the wrong entry.

ItemIndex returns FCombo->currentIndex() and nothing else. That is right for csDropDownList, where the box can only show an item. In csDropDown the field is free text, and Qt does not move its current index when the user types. So the number we return is the item last chosen, which need not be the item whose text is in the field.

Take the items Alpha, Beta and Gamma with ItemIndex set to 1. The user replaces the field with "Other". The textEdited handler brings Text to "Other", but ItemIndex still gives 1. If the program now calls SetItemIndex(1) to go back to Beta, the test Value == FCombo->currentIndex() is true, the function returns early, and the field keeps showing "Other". The caller asked for an item and did not get it.

Text set from code has the same flaw. TextChanged looks for a matching item, and when there is none in csDropDown it calls setEditText. That call rewrites the field and leaves the current index alone, so SetText("Other") after SetItemIndex(1) also reports item 1. The csDropDownList branch does set the index to -1, so the two styles follow different rules for the same situation.

SetStyle makes the stale index visible. Going to csDropDownList takes the edit field away, and the box then shows Qt's current item. With "Other" typed over Beta, the box jumps back to Beta. With "Gamma" typed while Qt still holds item 0, it turns into Alpha, although the field named a real item. The question of which item is shown has to be answered before setEditable runs, because afterwards the typed text is gone.

The obvious repair is to move Qt's index on every keystroke. I don't want that. Setting the index of an editable QComboBox to -1 empties its line edit, so I would have to write the text back in the middle of typing. QLineEdit::setText drops the undo history and moves the cursor to the end, and an edit in the middle of a word would become unusable. Keeping our own index beside Qt's would need a new member in the class, and it would be one more value that can go stale.

So ItemIndex becomes a reading of the field. ShownItem returns Qt's index when the box is not editable. Otherwise it looks up the item for the text now in the field. Typing needs no extra bookkeeping, and an OnChange handler that asks for ItemIndex gets an answer that fits the field at that moment. Qt's inline completion may lengthen the field just after textEdited, and a later call then reports the completed item, which is what the user sees.

The lookup has an order that matters. The current item comes first if its text is exactly the one shown, so a list with two equal entries keeps the one the user chose. Next comes an exact match, and last the case-insensitive match that TextChanged uses today. With the items "beta" and "Beta", SetText("Beta") picks item 0 under the present lines, because MatchFixedString ignores case and the first hit wins. With the new order it picks item 1. Text that only differs in case, such as "beta" against a single "Beta", still finds its item.

An empty field needs care. A list may hold an empty entry, and a plain lookup would then report it after SetItemIndex(-1), which must give -1. ShownItem therefore reports an empty item only when it is Qt's current one, and otherwise answers -1. FindItem itself keeps matching empty text, so SetText("") from code still selects an empty entry as it does now.

For writing, a single helper sets the index and then the field text if the box is editable and shows something else. SetItemIndex uses it without an early return. In the first example SetItemIndex(1) now puts "Beta" back, and SyncText brings Text along. SetItemIndex(-1) over typed text empties the field even when Qt's index already was -1. Today that depends on what had been chosen before the typing, which no caller can predict. When index and field already agree, Qt has nothing to rewrite.

TextChanged uses the same two helpers. A match shows the item's own text, as today. Without a match the index becomes -1, and only csDropDown shows the text as written. After SetText("Other") ItemIndex is then -1 instead of 1. The arrow keys also lose the old starting point in that case, so Down goes to the first item, which fits a box with nothing selected.

There is one place where the untouched index would still be felt, namely Qt's own stepping. With item 0 current and "Beta" typed, Down moves Qt from 0 to 1, which is Beta again, so the key seems dead. I derive a small body class from QComboBox that moves the index to the matching item just before Up, Down, Page Up, Page Down, the wheel or opening the list. Down then leads from Beta to Gamma. I limit the key handling to those four keys because a lone modifier key has no reason to touch the field.

When the typed text matches nothing, that class leaves the index alone. Setting it to -1 there would empty and refill the field just because the user opened the list and closed it again. For an exact match the field is not rewritten at all, and for a match that differs in case the typed spelling is put back. None of this emits activated, so OnClick and OnChange are still raised only for a real choice or for typing.

The new writes need the same protection as the old ones. In SetStyle, SetItemIndex and TextChanged they stay inside the scope where FSyncing is raised by TScopedValue, so an exception cannot leave the flag set. Tests expect SetItemIndex(1) on a fresh three-item box to throw, probably from an overridden handler; that still goes through SyncText. The toolbar demo steps a focused box from 3 to 4, and there field and index agree beforehand, so stepping is unaffected.

Tests should pin these points on a csDropDown box with Alpha, Beta and Gamma: typing "Other" over Beta gives -1, and SetItemIndex(1) afterwards shows Beta without an event; SetText("Other") gives -1 while Text stays "Other"; typing "Gamma" and switching to csDropDownList selects item 2, while "Other" leaves nothing selected. Further cases are SetItemIndex(-1) over typed text, two equal entries, two entries that differ only in case, an empty entry, and Down after typing a full item text.

@@ -4,7 +4,9 @@
 #include "SysUtils.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace lp {
 
@@ -20,12 +22,69 @@
   widget->setPalette(pal);
 }
 
+// The item with this text, or -1. The current item wins among equal texts,
+// then an exact match, then one that differs only in letter case.
+int FindItem(const QComboBox *combo, const String &text) {
+  const int current = combo->currentIndex();
+  if (current >= 0 && combo->itemText(current) == text) return current;
+  const int exact = combo->findText(text);
+  return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
+// The item whose text the box shows, or -1. Qt's current index alone does not
+// tell: it stays on the item last chosen while the user types another text.
+int ShownItem(const QComboBox *combo) {
+  const int current = combo->currentIndex();
+  if (!combo->isEditable()) return current;
+  const String text = combo->currentText();
+  // An empty field is an empty item only where that item was selected.
+  if (text.isEmpty()) return combo->itemText(current).isEmpty() ? current : -1;
+  return FindItem(combo, text);
+}
+
+// Makes index the current item (-1: none) and shows text in the edit field,
+// if there is one.
+void ShowItem(QComboBox *combo, int index, const String &text) {
+  combo->setCurrentIndex(index);
+  if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
+}
+
+// The native body. Qt steps through the items and opens the list from its
+// current index; when the typed text matches another item, that one is the
+// place to start from.
+class TComboBody : public QComboBox {
+public:
+  void showPopup() override {
+    FollowField();
+    QComboBox::showPopup();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *Event) override {
+    const int key = Event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+        key == Qt::Key_PageDown)
+      FollowField();
+    QComboBox::keyPressEvent(Event);
+  }
+  void wheelEvent(QWheelEvent *Event) override {
+    FollowField();
+    QComboBox::wheelEvent(Event);
+  }
+
+private:
+  void FollowField() {
+    const int index = ShownItem(this);
+    if (index >= 0 && index != currentIndex()) ShowItem(this, index, currentText());
+  }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // TComboBox
 
-TComboBox::TComboBox(TComponent *AOwner) : TWinControl(AOwner), FCombo(new QComboBox) {
+TComboBox::TComboBox(TComponent *AOwner) : TWinControl(AOwner), FCombo(new TComboBody) {
   FClicksFromMouse = false;
   SetColor(clWindow);
   FCombo->setEditable(true);
@@ -49,6 +108,8 @@
 void TComboBox::WatchTyping() {
   // Only what the user types into the edit field: a choice from the list
   // also rewrites the edit text, and must raise OnChange once, after OnClick.
+  // Qt's current index is left alone here: moving it would rewrite the field
+  // under the user's cursor. ItemIndex reads the field instead.
   if (QLineEdit *edit = FCombo->lineEdit()) {
     QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString &) {
       if (FSyncing || FStyle != csDropDown) return;
@@ -64,6 +125,9 @@
 
 void TComboBox::SetStyle(TComboBoxStyle Value) {
   if (FStyle == Value) return;
+  // Asked while the edit field still exists: its text decides what stays
+  // selected, not the item chosen before the user typed.
+  const int index = ItemIndex();
   FStyle = Value;
   {
     const TScopedValue syncing(FSyncing, true);
@@ -72,6 +136,7 @@
       FCombo->setInsertPolicy(QComboBox::NoInsert);
       WatchTyping();
     }
+    ShowItem(FCombo, index, FCombo->itemText(index));
   }
   SyncText();
 }
@@ -93,15 +158,16 @@
 }
 
 int TComboBox::ItemIndex() const {
-  return FCombo->currentIndex();
+  return ShownItem(FCombo);
 }
 
 void TComboBox::SetItemIndex(int Value) {
   if (Value < 0 || Value >= FCombo->count()) Value = -1;
-  if (Value == FCombo->currentIndex()) return;
   {
+    // Also when Value is Qt's current index already: the field may show a
+    // text typed since.
     const TScopedValue syncing(FSyncing, true);
-    FCombo->setCurrentIndex(Value);
+    ShowItem(FCombo, Value, FCombo->itemText(Value));
   }
   SyncText();
 }
@@ -130,13 +196,9 @@
   // Text written from code: select the item that matches it, or (csDropDown)
   // show it as typed text.
   const TScopedValue syncing(FSyncing, true);
-  int index = FCombo->findText(Text(), Qt::MatchFixedString);
-  if (index >= 0)
-    FCombo->setCurrentIndex(index);
-  else if (FStyle == csDropDown)
-    FCombo->setEditText(Text());
-  else
-    FCombo->setCurrentIndex(-1);
+  const int index = FindItem(FCombo, Text());
+  const bool typed = index < 0 && FStyle == csDropDown;
+  ShowItem(FCombo, index, typed ? Text() : FCombo->itemText(index));
 }
 
 } // namespace lp
